The final check of the mixed-run test is harder to read than it should be. It scans for the first differing byte by hand, inside a loop over temporary pairs that copy the complete tables. State the comparison plainly, without those copies, keeping the check and its failure message unchanged.

The end of the test compares two pairs of strings: `all10` with `alone10`, and `all11` with `alone11`. To run one comparison for both, it builds two `std::pair` objects in a braced list and loops over them. Each `std::pair(all10, alone10)` holds its strings by value, so every table is copied only to be read. The loop body then finds the common prefix with a `while` whose condition mixes two bounds checks with the byte comparison, and the reader has to work out that `k` is the first differing position.

That scan is what `std::mismatch` does when it is given the ends of both ranges, and the four-iterator form stops at the end of the shorter string, as the two bounds checks do now. I put it in a small function that takes both strings by const reference and call it once per unit. Keeping the loop and only replacing the `while` would leave the copies in place. A plain `EXPECT_EQ(all10, alone10)` would be shorter still, but on failure it would print the tables themselves instead of the offset, and the offset is the useful part of the message.

The length case needs care, because a table that is merely a prefix of the other must still fail. With `abc` against `abcde`, the present loop stops at `k` = 3, the larger size is 5, and the expectation fails with byte 3 in the message; the new function gives the same 3 and 5. With `abcd` against `abXd`, both versions give `k` = 2 against 4. Two equal strings of four bytes give 4 and 4, and both versions pass.

The iterator difference is signed, so I convert it to `std::size_t` before comparing it with the sizes, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. I keep the names `k`, `all` and `alone`, so that the expressions in a failure report read as they do today. The check remains an `EXPECT_EQ`, so a difference in the first pair still lets the second be compared. No new case is needed, since the test itself exercises both calls.

@@ -50,6 +50,14 @@
   return {p.table(), p.maxima()};
 }
 
+// Expects ALL, a table of the long run, to equal ALONE, the tables of its models run alone joined
+// in the same order; a failure gives the first byte that differs.
+void expect_same_bytes(const std::string& all, const std::string& alone) {
+  const auto differ = std::mismatch(all.begin(), all.end(), alone.begin(), alone.end());
+  const auto k = static_cast<std::size_t>(differ.first - all.begin());
+  EXPECT_EQ(k, std::max(all.size(), alone.size())) << "the long run differs from byte " << k;
+}
+
 TEST(mixed_run, every_model_of_a_long_run_equals_the_model_run_alone) {
   // Hot and cool, 20 to 99 depths, molecules on and off, non-LTE, re-grids and rescaling; models
   // without an LTE card keep the departure coefficients before them (exactly 1 after a re-grid of
@@ -85,11 +93,8 @@
     alone11 += t11;
   }
   const auto [all10, all11] = tables_of(deck);
-  for (const auto& [all, alone] : {std::pair(all10, alone10), std::pair(all11, alone11)}) {
-    std::size_t k = 0;
-    while (k < all.size() && k < alone.size() && all[k] == alone[k]) ++k;
-    EXPECT_EQ(k, std::max(all.size(), alone.size())) << "the long run differs from byte " << k;
-  }
+  expect_same_bytes(all10, alone10);
+  expect_same_bytes(all11, alone11);
 }
 
 }  // namespace
